The sidecar fault tests leave some edge cases unchecked. A dangling link and a sidecar of mode 000 are tried with `stats` alone, so nothing pins that `scan` refuses them too and leaves a published feed untouched. Please cover that, and also a sidecar that links to itself, to a directory or to a device, JSON that is cut short or followed by other text, a fault on the second line, and an array wrapping a usable object. Large sidecars should also be tried on both sides of the library's 65535-byte reading limit. Existing checks must stay.

The danger in an unusable sidecar is that the command ignores it and publishes an episode under a fallback GUID, title or date. The loop over `BAD_SIDECARS` guards against this well: each row is tried with a scan over an existing feed, a scan to a fresh path, and `stats`. It then checks that the feed is unchanged and that the fresh file does not exist. The two cases where the sidecar cannot be opened at all do not get this treatment.

The dangling link is tried after that loop with `run({"stats", dir})` only. The mode 000 sidecar in `AnUnreadableSidecarIsAnError` has the same limit. `stats` writes no feed, so neither case can show that a feed survives. If `scan` treated a failed open as "no sidecar" while `stats` reported it, both tests would still pass, and the published GUID would change without anyone noticing.

The simplest repair would be to copy the inner loop into both places. That would give three copies of the same checks, which could drift apart. I prefer to move the loop into one helper, `expect_refused`, which takes the folder, the two feed paths, the expected message and a label. It keeps the exit code, message, empty output, unchanged feed and absent fresh file checks. It takes the message without the `podcastfeed: ` prefix, because a table row starts with the sidecar's path while an open failure starts with `cannot read `.

The helper reads the feed before its three runs and compares it afterwards. The present loop compares with the text read once at the start of the test. The comparison is equally strict, because a case that alters the feed fails in its own call, and the setup steps between calls touch only the sidecar. The helper looks for the message inside standard error, as the loop does, because `scan` may add a warning about the example base URL. The present link and mode 000 tests compare the whole of standard error for `stats`, so I keep that exact comparison beside each helper call.

A link to itself belongs next to the dangling one. With the target `nowhere.json`, the present test expects `cannot read`, the sidecar's path and `No such file or directory`. When the target is the sidecar's own name, resolution fails with `ELOOP` instead, which glibc words as `Too many levels of symbolic links`. Code that singles out one errno value could handle the first and miss the second. The command probably reports both through the same path, since it already words the missing target and the refused permission in the same way.

Links that do resolve are a different matter, because opening them succeeds and only the file type is wrong. The table already has a directory and a FIFO at the sidecar's path, but a link to `.` or to `/dev/zero` checks that the type is judged after the link is followed. Both should give the same `not a regular file of at most 1 MiB` text as their neighbours. The device matters because it never reaches an end of file.

For the text faults, the NUL row pins `:1:32:`, so the message carries a line and a column. A trailing comma after a line break should therefore be reported at `:2:`, which a line number stuck at 1 would fail. I leave the column out, because a parser may reasonably point at the comma or at the brace. An object cut short and an object followed by `g-walk` should both be positioned on line 1. The array `[{"guid":"g-walk"}]` is valid JSON holding a usable object, yet it should still be `not a JSON object`, just as `["g-walk"]` is.

The large sidecar test uses sizes 70000 and 1 MiB, and checks that the title, GUID, date, thumbnail and author all reach the feed. The library documents that `feed_sidecar_read` returns at most 65535 bytes, so the point where one reader could hand over to another is not tried directly. An off-by-one at 65536 would pass today, because 70000 is well beyond it. Adding 65535 and 65536 to the loop puts the same five checks on both sides of that limit, with the text padded by spaces to exactly each size.

The mode 000 test needs a published feed before it can check that one survives. It therefore scans once while the sidecar is readable, and only then removes the permissions. With `{"guid":"g-walk"}` the first scan should exit 0, and the following scans should exit 2 with `Permission denied`. The skip for root stays, since root can read the file regardless.

These expectations rest on behaviour that the existing rows and the library's documentation already state, so I expect the command to meet them as it stands. The wordings for the self-link and the malformed text are still inferences, and running the suite has to confirm them. The extra runs cost about thirty more process starts, slightly more than the 27 that the table already spends.

@@ -39,9 +39,17 @@
      ":1:32: a string holds a NUL character (\\u0000), which a feed cannot carry"},
     {"empty", [](const std::string &s) { put(s, ""); }, ": empty, not a JSON object"},
     {"array", [](const std::string &s) { put(s, "[\"g-walk\"]"); }, ": not a JSON object"},
+    {"array of one object", [](const std::string &s) { put(s, "[{\"guid\":\"g-walk\"}]"); }, ": not a JSON object"},
+    {"cut short", [](const std::string &s) { put(s, "{\"guid\":\"g-walk\""); }, ":1:"},
+    {"text after the object", [](const std::string &s) { put(s, "{\"guid\":\"g-walk\"} g-walk"); }, ":1:"},
+    {"trailing comma on line 2", [](const std::string &s) { put(s, "{\n\"guid\":\"g-walk\",}"); }, ":2:"},
     {"over 1 MiB", [](const std::string &s) { put(s, "{\"guid\":\"g-walk\"}" + std::string((1 << 20) - 16, ' ')); },
      ": not a regular file of at most 1 MiB; a sidecar is a JSON object"},
     {"directory", [](const std::string &s) { ASSERT_EQ(mkdir(s.c_str(), 0755), 0); },
+     ": not a regular file of at most 1 MiB; a sidecar is a JSON object"},
+    {"link to a directory", [](const std::string &s) { ASSERT_EQ(symlink(".", s.c_str()), 0); },
+     ": not a regular file of at most 1 MiB; a sidecar is a JSON object"},
+    {"link to a device", [](const std::string &s) { ASSERT_EQ(symlink("/dev/zero", s.c_str()), 0); },
      ": not a regular file of at most 1 MiB; a sidecar is a JSON object"},
     {"FIFO", [](const std::string &s) { ASSERT_EQ(mkfifo(s.c_str(), 0644), 0); },
      ": not a regular file of at most 1 MiB; a sidecar is a JSON object"},
@@ -49,6 +57,22 @@
 
 void remove_any(const std::string &path) {
   if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+}
+
+// A scan over the published `feed`, a scan to `fresh` and stats must each
+// fail and say `said`; the feed stays as it was, and `fresh` is not made.
+void expect_refused(const std::string &dir, const std::string &feed, const std::string &fresh, const std::string &said,
+                    const std::string &what) {
+  const std::string published = read_file(feed);
+  for (const std::vector<std::string> &args :
+       {scan_to(dir, feed), scan_to(dir, fresh), std::vector<std::string>{"stats", dir}}) {
+    const result r = run(args);
+    EXPECT_EQ(r.code, 2) << what << ": " << r.err;
+    EXPECT_TRUE(has(r.err, "podcastfeed: " + said)) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
+  }
+  EXPECT_EQ(read_file(feed), published) << what;
+  EXPECT_FALSE(file_exists(fresh)) << what;
 }
 
 }  // namespace
@@ -66,38 +90,40 @@
   for (const bad_sidecar &c : BAD_SIDECARS) {
     remove_any(side);
     c.make(side);
-    for (const std::vector<std::string> &args :
-         {scan_to(dir, feed), scan_to(dir, fresh), std::vector<std::string>{"stats", dir}}) {
-      const result r = run(args);
-      EXPECT_EQ(r.code, 2) << c.what << ": " << r.err;
-      EXPECT_TRUE(has(r.err, "podcastfeed: " + side + c.says)) << c.what << ": " << r.err;
-      EXPECT_EQ(r.out, "") << c.what;
-    }
-    EXPECT_EQ(read_file(feed), published) << c.what;
-    EXPECT_FALSE(file_exists(fresh)) << c.what;
-  }
-  // A link to nothing is a sidecar there that cannot be read, not none.
-  remove_any(side);
-  ASSERT_EQ(symlink("nowhere.json", side.c_str()), 0);
-  const result dangling = run({"stats", dir});
-  EXPECT_EQ(dangling.code, 2);
-  EXPECT_EQ(dangling.err, "podcastfeed: cannot read " + side + ": No such file or directory\n");
+    expect_refused(dir, feed, fresh, side + c.says, c.what);
+  }
+  // A link to nothing, or to itself, is a sidecar there that cannot be read,
+  // not none.
+  const struct {
+    std::string target, why;
+  } links[] = {{"nowhere.json", "No such file or directory"},
+               {stem_of(WALK) + ".json", "Too many levels of symbolic links"}};
+  for (const auto &c : links) {
+    remove_any(side);
+    ASSERT_EQ(symlink(c.target.c_str(), side.c_str()), 0);
+    const std::string said = "cannot read " + side + ": " + c.why + "\n";
+    expect_refused(dir, feed, fresh, said, "link to " + c.target);
+    EXPECT_EQ(run({"stats", dir}).err, "podcastfeed: " + said);
+  }
 }
 
 TEST(CliSidecarFaults, AnUnreadableSidecarIsAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
   temp_dir root;
   const std::string dir = copy_examples(root), side = dir + "/" + stem_of(WALK) + ".json";
+  const std::string feed = root / "feed.xml";
   write_file(side, R"({"guid":"g-walk"})");
+  ASSERT_EQ(run(scan_to(dir, feed)).code, 0);
   ASSERT_EQ(chmod(side.c_str(), 0), 0);
-  const result r = run({"stats", dir});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "podcastfeed: cannot read " + side + ": Permission denied\n");
-}
-
-// Up to 1 MiB, one reading gives every member, not the library's two alone.
+  const std::string said = "cannot read " + side + ": Permission denied\n";
+  expect_refused(dir, feed, root / "fresh.xml", said, "mode 000");
+  EXPECT_EQ(run({"stats", dir}).err, "podcastfeed: " + said);
+}
+
+// Up to 1 MiB, one reading gives every member, not the library's two alone;
+// the library's own reading ends at 65535 bytes, so both sides of it count.
 TEST(CliSidecarFaults, ALargeSidecarGivesEveryMember) {
-  for (const std::size_t size : {std::size_t{70000}, std::size_t{1} << 20}) {
+  for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}, std::size_t{70000}, std::size_t{1} << 20}) {
     temp_dir root;
     const std::string dir = copy_examples(root), side = dir + "/" + stem_of(WALK) + ".json";
     std::string text = R"({"title":"Padded","guid":"g-pad","pubDate":"2026-05-01",)"
